The net component tests never give a component a second body block. Setting the main data again is how equipment gets another shape, and its ports are meant to follow: connection points in the new block replace the old ports, while a block with no connection points leaves the ports alone. A mistake there would leave stale, doubled or lost ports in a drawing, and these tests would not notice. Please cover both exchanges, checking the port count and the port's position, direction and connection data in drawing coordinates. The existing checks should stay as strict as they are.

The comment at the top of the file describes two tests. One takes a component with a transform, part data and insulation through a drawing file. The other puts connection markers into the body block and expects them as ports in drawing coordinates, sorted by marker number. Neither description mentions a component that already has ports and then receives a different body, so that behaviour is unguarded.

The component's contract is explicit about this. When the main data are set and the full body holds markers, the component's ports are replaced by one port per marker. A block without parts or markers leaves the ports as they are. These are two separate rules, and an implementation can easily get one right and the other wrong.

Two mistakes seem most likely to me. The first is appending the new ports without dropping the old ones, which a test that fills an empty component cannot reveal. The second is clearing the ports before looking into the block, so that a body without markers strips a component of its connections. Both only show up on a component that has ports when its body changes.

The marker construction I need already exists, but as the lambda `point` local to the second test. It sets the coordinates with the drawing's Z axis as second direction, the number, and the connection data with a PN of 16. A new test cannot reach it. Copying it would give the file two descriptions of how a marker's direction turns into a port's normal, so I move it into the anonymous namespace as `newMarker`, with the same parameters and body. Its explanation of the cross product moves with it.

The calls in the second test then use the new name with the arguments they have today. The nested marker keeps number 1 and DN 15, and the body's own markers keep the order 2 before 1. The comments beside them therefore remain true, and that test checks exactly what it checked before.

I also want a small helper, `appendToBlock`, that opens an existing block for write, appends one entity and closes both. The second test does this by hand, and I leave it that way: it appends a mixed list including a block reference while the record stays open, and rewriting that would only add churn. The new test appends three markers to two blocks, where the repetition would hide the point. The helper asserts that the block opens, because a silent failure there would look like a missing port later.

An alternative is to continue the second test after its loop with further calls that exchange the body. I prefer a separate test. The second one is about order, nesting and the transform, and a failure in an exchange should carry a name that says so. A separate test also lets me choose markers that differ from the first body's in every value that matters.

The new test uses three blocks. The first has markers 1 and 2 at (0, -10, 0) and (0, 10, 0) with DN 25 and 32. The second has a single marker at (0, -20, 0) with DN 40 and connection type 1. The third holds only the circle. The component is translated by (1000, 500, 0) and given the first body, and the test asserts two ports before going further. Without that assertion the later checks could pass on a component that never had the old ports at all.

After the exchange to the second body there should be one port. Its marker at (0, -20, 0) lands at (1000, 480, 0). Its X direction is (1, 0, 0), so with Z as second direction the normal is (0, -1, 0). A component that merely appended would report three ports. One that kept its old first port would report (1000, 490, 0) and DN 25. Different positions, sizes and types mean that a stale port cannot pass for the new one.

Then the component receives the plain block, and the expectation is identical: one port at (1000, 480, 0), DN 40, type 1. Clearing the ports would give a count of 0, which the fatal count assertion catches before the port is read. Going back to the first body's ports would fail on the count as well. Because both steps expect the same result, one loop with a traced name per step expresses the rule clearly. I check the returned status too, so an unchanged port cannot come from a refused call.

There is also a rule that a new port lying where an old joined one lay keeps its partner. I leave it out of this test deliberately. It needs a joined part as a partner, and mixing that in would blur the two plain rules. The marker of the second body lies at a different place from both old ones, so that rule cannot influence the result here.

The component is never appended to the database, so the test owns it, as in the second test. There the test deletes it by hand at the end, which leaks when a fatal assertion returns early. The new test has several such assertions, so I hold the component in a `std::unique_ptr` and include `<memory>` for it. It is declared after the database, so it is destroyed first. Finally, the file's opening comment gains a sentence on the third test, since it otherwise still reads as a summary of two.

@@ -3,9 +3,12 @@
  * component makes of them. The first test takes a component with a transform, part data and
  * insulation through a drawing file and then removes the insulation. The second puts connection
  * markers into the body block and expects them as ports in drawing coordinates, sorted by marker
- * number. The helpers close what they add to a database, so later access goes through the id.
+ * number. The third exchanges the body block of a component that has ports already and checks when
+ * the ports follow the new block. The helpers close what they add to a database, so later access
+ * goes through the id.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -67,6 +70,32 @@
     data.setMainData(L"DMXEQ", L"KS-P40", 1.0, L"St.", 1.0, L"St.", 0.0);
     data.setTextData(L"Dämmschale", L"Dämmschale Pumpe", L"Dämmschale", L"");
     return data;
+}
+
+// Builds a marker from its X direction, with the drawing's Z axis as its second direction. The
+// port's normal is the cross product of the two: X = (1, 0, 0) gives (0, -1, 0), and X = (-1,
+// 0, 0) gives (0, 1, 0).
+AcDbAnschluss* newMarker(int number, const AcGePoint3d& at, const AcGeVector3d& x, double dn, int type)
+{
+    auto* marker = new AcDbAnschluss();
+    marker->setCoords(at, x, AcGeVector3d::kZAxis);
+    marker->setSwpNr(number);
+    NvkAnschlussBauteilData& data = marker->bauteilData();
+    data.setDn(dn);
+    data.setDurchmesser(dn);
+    data.setPn(16);
+    data.setVerbindungsTyp(type);
+    return marker;
+}
+
+// Adds a new entity to a block that is in the database already, and closes both.
+void appendToBlock(AcDbObjectId block, AcDbEntity* entity)
+{
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+    record->appendAcDbEntity(entity);
+    entity->close();
+    record->close();
 }
 
 }  // namespace
@@ -153,35 +182,21 @@
     AcDbDatabase db;
     const AcDbObjectId body = addCircleBlock(db, L"Body");
     const AcDbObjectId inner = addCircleBlock(db, L"Inner");
-    // Builds a marker from its X direction, with the drawing's Z axis as its second direction. The
-    // port's normal is the cross product of the two: X = (1, 0, 0) gives (0, -1, 0), and X = (-1,
-    // 0, 0) gives (0, 1, 0).
-    auto point = [](int number, const AcGePoint3d& at, const AcGeVector3d& x, double dn, int type) {
-        auto* marker = new AcDbAnschluss();
-        marker->setCoords(at, x, AcGeVector3d::kZAxis);
-        marker->setSwpNr(number);
-        NvkAnschlussBauteilData& data = marker->bauteilData();
-        data.setDn(dn);
-        data.setDurchmesser(dn);
-        data.setPn(16);
-        data.setVerbindungsTyp(type);
-        return marker;
-    };
     {
         // A marker inside an inserted block is that block's, not the component's.
         AcDbBlockTableRecord* record = nullptr;
         ASSERT_EQ(acdbOpenObject(record, inner, AcDb::kForWrite), Acad::eOk);
         // The nested marker has the same number 1 as one of the body's own but a dn of 15. If it
         // were counted, the number of ports would be 3 instead of 2.
-        AcDbEntity* nested = point(1, AcGePoint3d(0, 0, 50), AcGeVector3d::kXAxis, 15, 3);
+        AcDbEntity* nested = newMarker(1, AcGePoint3d(0, 0, 50), AcGeVector3d::kXAxis, 15, 3);
         record->appendAcDbEntity(nested);
         nested->close();
         record->close();
         ASSERT_EQ(acdbOpenObject(record, body, AcDb::kForWrite), Acad::eOk);
         // Number 2 is appended before number 1, so the order within the block cannot give the
         // expected result by chance. The casts give the list one element type.
-        for (AcDbEntity* entity : {static_cast<AcDbEntity*>(point(2, AcGePoint3d(0, 10, 0), -AcGeVector3d::kXAxis, 32, 3)),
-                                   static_cast<AcDbEntity*>(point(1, AcGePoint3d(0, -10, 0), AcGeVector3d::kXAxis, 25, 3)),
+        for (AcDbEntity* entity : {static_cast<AcDbEntity*>(newMarker(2, AcGePoint3d(0, 10, 0), -AcGeVector3d::kXAxis, 32, 3)),
+                                   static_cast<AcDbEntity*>(newMarker(1, AcGePoint3d(0, -10, 0), AcGeVector3d::kXAxis, 25, 3)),
                                    static_cast<AcDbEntity*>(new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner))}) {
             record->appendAcDbEntity(entity);
             entity->close();
@@ -214,3 +229,37 @@
     // The component was never appended to a database, so the test still owns it.
     delete component;
 }
+
+TEST(NetComponent, AnotherBodyBlockReplacesThePortsAndOneWithoutConnectionPointsKeepsThem)
+{
+    AcDbDatabase db;
+    const AcDbObjectId first = addCircleBlock(db, L"First");
+    const AcDbObjectId second = addCircleBlock(db, L"Second");
+    const AcDbObjectId plain = addCircleBlock(db, L"Plain");
+    appendToBlock(first, newMarker(1, AcGePoint3d(0, -10, 0), AcGeVector3d::kXAxis, 25, 3));
+    appendToBlock(first, newMarker(2, AcGePoint3d(0, 10, 0), -AcGeVector3d::kXAxis, 32, 3));
+    // Place, dn and type differ from both markers above, so an old port cannot pass for this one.
+    appendToBlock(second, newMarker(1, AcGePoint3d(0, -20, 0), AcGeVector3d::kXAxis, 40, 1));
+    const auto component = std::make_unique<nvkDbNetComponent>();
+    component->transformBy(AcGeMatrix3d::translation({1000, 500, 0}));
+    auto setBody = [&component](AcDbObjectId body) {
+        return component->setMainData(body, AcDbObjectId(), AcDbObjectId(), AcDbObjectId(), AcDbObjectId());
+    };
+    ASSERT_EQ(setBody(first), Acad::eOk);
+    ASSERT_EQ(component->anschlussAnzahl(true), 2);
+    // The plain block comes last and brings no ports, so the port of the second block remains.
+    const struct {
+        const char* name;
+        AcDbObjectId body;
+    } steps[] = {{"block with another marker", second}, {"block without markers", plain}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(setBody(step.body), Acad::eOk);
+        ASSERT_EQ(component->anschlussAnzahl(true), 1);
+        const NvkAnschluss* port = component->getAnschluss(0);
+        EXPECT_TRUE(port->getPosition().isEqualTo(AcGePoint3d(1000, 480, 0)));
+        EXPECT_TRUE(port->getNormal().isEqualTo(-AcGeVector3d::kYAxis));
+        EXPECT_EQ(port->getDn(), 40);
+        EXPECT_EQ(port->getVerbindungsTyp(), 1);
+    }
+}
